The movie decode benchmark times only movies without an alpha plane, although the plug-in also handles movies that have one. Such a frame carries another full-size plane, so its cost can grow without any figure here showing it. Please time movies with an alpha plane too, for the same ten block types and under the same timing rules. After the run, print their real-time factors in a section of their own, with the frame time relative to the opaque movie of the same type when both ran. The existing benchmark names, figures and goal lines must stay as they are.

`MovieOfType` builds its layout as `VideoLayout layout{kWidth, kHeight, 'i', false}`, and that last field is `alpha`. It fills only the `y`, `cb` and `cr` planes of each frame and never touches `alpha` in the `MovieDesc`, which defaults to false. Every movie that `BM_DecodeMovie` times is therefore opaque. The test encoder already offers what an alpha movie needs: a flag in the layout, a flag in the movie description and a fourth plane `a` in `FrameDesc`. On the plug-in's side, `VideoStreamInfo` has a `has_alpha` field, so these movies are a supported input and not a hypothetical one.

The missing figure matters because the alpha plane is not small. At 640x480 the luma plane is 80 by 60 blocks, which is 4800, and each chroma plane is 40 by 30, which is 1200. An opaque frame thus has 7200 blocks. An alpha plane of luma size adds another 4800 and brings the frame to 12000, about 1.67 times as many. A slowdown that affects only that plane leaves all the present figures unchanged.

I give `MovieOfType` an `alpha` parameter and pass it to both the layout and the `MovieDesc`. The two have to agree, because one describes the video packets and the other the container. If only one were set, the movie would probably fail to decode or be read as something else. The plane itself comes from `MakeLuma`, since alpha has full resolution.

The loop over planes can take `&frame.a` unconditionally. A default `PlaneDesc` has `blocks_w` and `blocks_h` of 0, so for an opaque movie the inner loops do nothing and the block descriptions of the other three planes come out as before. With alpha, the plane gets blocks from the same `BlockOfType` call as the others, so a "motion" movie has motion blocks in its alpha plane as well. That keeps the meaning of a per-type figure, whereas a flat alpha plane would mix a cheap type into every row.

For the benchmark itself I considered a second argument on `BM_DecodeMovie`. That would turn a name such as `BM_DecodeMovie/5` into one with two arguments, and anyone who filters on the full name or compares saved results would lose the match. Instead the body becomes a shared function `DecodeMovie(state, alpha)` with two thin benchmarks on top. `BM_DecodeMovie` keeps its name, its range of 0 to 9 and its labels. `BM_DecodeAlphaMovie` covers the same range, and a filter on `BM_DecodeMovie` does not pick it up, because that text does not occur in the new name.

Sharing the body also means both kinds of movie go through the same timing code, with the median frame on the thread's CPU clock and the keyframe left out. A copied loop could drift apart over time, and then the comparison between the two would no longer be fair. The `x_memcpy` counter still divides by a copy of the RGBA frame, and I leave that alone, because the output has the same size with or without alpha.

The results need separate storage. `RealTime()` is keyed by block type alone, so an alpha run of type 9 would overwrite the opaque factor for type 9, and the goal line would then judge the wrong movie. I let `RealTime` take the `alpha` flag and choose between two maps. The goal loop reads the opaque map, so its texts and its threshold of 30 stay exactly as they are.

I do not hold alpha movies to the 30x goal. That number is set for the opaque movies, and applying it to frames with far more blocks would be a new requirement that nothing here justifies. The new section prints the factor without a verdict, and beside it the frame time relative to the opaque movie. Since a factor is inversely proportional to frame time, that ratio is the opaque factor divided by the alpha factor. If raw blocks reach 60 opaque and 40 with alpha, today's output has only the 60 line. The new output adds 40.000 x for alpha and 1.50x the opaque frame's time.

A filter can select only one of the two benchmarks. If no alpha movie ran, its map is empty and the heading is not printed. If only alpha movies ran, the lookup in the opaque map finds nothing, and the line ends after the factor instead of showing a ratio against a missing value. The order of the runs does not matter, because the ratio is computed in `main` after all the benchmarks have finished.

To check this, I would run both benchmarks for one type and confirm that the opaque label and goal line read as before, that the alpha label ends in ", alpha", and that the printed ratio matches the two `realtime_x` counters. Running each benchmark alone should cover the two filter cases. All ten alpha movies should also decode without the "the test movie did not decode" error, which would point at the layout and the container disagreeing.

@@ -7,6 +7,9 @@
 // several), and at loads far beyond the cores most frames are. The mean of the
 // steady clock's frames is given too; colour conversion in megapixels per
 // second against memcpy of the same bytes.
+// Movies with an alpha plane are timed in the same way. They have no goal of their
+// own: their real-time factors are printed after the goals, with the time of a frame
+// over that of the opaque movie of the same block type.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -75,19 +78,23 @@
   return b;
 }
 
-std::vector<uint8_t> MovieOfType(int type) {
-  VideoLayout layout{kWidth, kHeight, 'i', false};
+// With alpha, every frame has a fourth plane of luma size, made of the same block type;
+// without it that plane has no blocks.
+std::vector<uint8_t> MovieOfType(int type, bool alpha) {
+  VideoLayout layout{kWidth, kHeight, 'i', alpha};
   MovieDesc m;
   m.width = kWidth;
   m.height = kHeight;
   m.rate_num = kFps;
+  m.alpha = alpha;
   for (uint32_t f = 0; f < kFrames; ++f) {
     FrameDesc frame;
     frame.y = layout.MakeLuma();
     frame.cb = layout.MakeChroma();
     frame.cr = layout.MakeChroma();
+    if (alpha) frame.a = layout.MakeLuma();
     const int t = f == 0 ? kRaw : type;
-    for (PlaneDesc* p : {&frame.y, &frame.cb, &frame.cr})
+    for (PlaneDesc* p : {&frame.y, &frame.cb, &frame.cr, &frame.a})
       for (int by = 0; by < p->blocks_h; ++by)
         for (int bx = 0; bx < p->blocks_w; ++bx) p->at(bx, by) = BlockOfType(t, bx, by, int(f));
     m.frames.push_back({f == 0, {}, EncodeVideoPacket(layout, frame, f + 1)});
@@ -95,10 +102,11 @@
   return WriteMovie(m);
 }
 
-// Real-time factors by block type, for the goal lines printed last.
-std::map<int, double>& RealTime() {
-  static std::map<int, double> r;
-  return r;
+// Real-time factors by block type, for the lines printed last; the movies with an alpha
+// plane have a map of their own.
+std::map<int, double>& RealTime(bool alpha) {
+  static std::map<int, double> r[2];
+  return r[alpha ? 1 : 0];
 }
 
 const char* TypeName(int type) {
@@ -111,9 +119,9 @@
 // Frames of one block type: every frame but the first (a raw keyframe) is made of that
 // type alone, and only those frames are timed; the keyframe and the rewind at the end
 // of the movie are decoded outside the figure.
-void BM_DecodeMovie(benchmark::State& state) {
+void DecodeMovie(benchmark::State& state, bool alpha) {
   const int type = int(state.range(0));
-  const std::vector<uint8_t> bytes = MovieOfType(type);
+  const std::vector<uint8_t> bytes = MovieOfType(type, alpha);
   const VideoPluginInfo* p = Plugin();
   if (!p) {
     state.SkipWithError("plug-in not loaded");
@@ -161,10 +169,17 @@
   state.counters["realtime_x"] = fps / kFps;
   state.counters["mean_realtime_x"] = double(frames) / (ns * 1e-9) / kFps;
   state.counters["x_memcpy"] = median_ns / memcpy_ns;  // frame decode time over memcpy time
-  state.SetLabel(TypeName(type));
-  RealTime()[type] = fps / kFps;
-}
+  state.SetLabel(std::string(TypeName(type)) + (alpha ? ", alpha" : ""));
+  RealTime(alpha)[type] = fps / kFps;
+}
+
+void BM_DecodeMovie(benchmark::State& state) { DecodeMovie(state, false); }
 BENCHMARK(BM_DecodeMovie)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The same movies with an alpha plane, under a name of their own so that the names of
+// the opaque ones stay comparable between runs.
+void BM_DecodeAlphaMovie(benchmark::State& state) { DecodeMovie(state, true); }
+BENCHMARK(BM_DecodeAlphaMovie)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 void BM_ColourConversion(benchmark::State& state) {
   const uint32_t w = kWidth, h = kHeight;
@@ -193,9 +208,20 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nGoals (640x480 frames of one block type, median frame on the thread's CPU clock, keyframe and rewind "
               "excluded):\n");
-  for (const auto& [type, factor] : RealTime())
+  const std::map<int, double>& opaque = RealTime(false);
+  for (const auto& [type, factor] : opaque)
     drev::bench::PrintGoal(std::string("Movie decode, ") + TypeName(type) + " blocks, times real time", factor, "x",
                            ">= 30x", factor >= 30);
+  const std::map<int, double>& with_alpha = RealTime(true);
+  if (!with_alpha.empty()) std::printf("\nMovies with an alpha plane (timed in the same way, no goal):\n");
+  for (const auto& [type, factor] : with_alpha) {
+    const std::string what = std::string("Alpha movie decode, ") + TypeName(type) + " blocks, times real time";
+    std::printf("%-58s %10.3f x", what.c_str(), factor);
+    // The factors go inversely with the frame times; a filter may have left the opaque movie out.
+    const auto it = opaque.find(type);
+    if (it != opaque.end()) std::printf("    %.2fx the opaque frame's time", it->second / factor);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
